The test of where an AppImage's leftovers are found puts every location into one fixture and one list of 21 expected items, so a failure does not tell which kind of location broke. It also shows only that the decoys beside those items are left alone, not that the AppImage a decoy belongs to would find it, so a mistyped decoy proves nothing. I want a separate test for each kind of location, with decoys that belong to another AppImage found by a search for that one, including a path cut at its "#". The order of items across the locations must stay checked.

`EveryLocationFindsItsItemAndLeavesTheDecoyBesideIt` builds one home with files for every rule and compares the whole result with one `ElementsAre` of 21 rows. The rows run from the reverse-DNS id in the four base folders, through desktop entries, hash-named files, thumbnails and portable folders, to the names and the rc file. When any single rule changes, that one expectation fails, and the reader has to work out from a long mismatch which rule it was.

The second weakness is in the decoys. A decoy such as `org.example.Foo.old`, the thumbnail named with `otherHash`, or `Foo-1.0.home` is checked only by its absence from the list. Absence is also what a misspelt folder or a wrong suffix would give. The fixture for the decoy could therefore be wrong without any test noticing, and the check that it stays would then mean nothing.

Most of these decoys are not arbitrary files, though. They are exactly what another AppImage would own: the one with the longer id, the other version, or the file whose path is shorter. If I search for that other AppImage in the same home, the decoy has to turn up as its item. That one extra expectation proves that the decoy lies in a place the rules reach, and that only the identity keeps it away from Foo.

I split the test along the groups its comments already mark: the id, desktop entries, integration files named with the MD5, thumbnails, portable folders, and names. Each new test starts from its own `foo()`, writes only its own files and expects only its own rows, in the relative order they have in the present list. A failure then names the group in the test's title.

An alternative is to keep the single fixture and wrap parts of the expected list in `SCOPED_TRACE`, or to filter the result by kind. Filtering is weaker, because an unexpected item of another kind would slip past each filter. With a separate home per group, `ElementsAre` still compares the complete result, so any stray item fails the test that made it.

Splitting alone would lose one thing the long list does check: the order between groups. I keep that in a test of its own, with the last of the id's locations, one item from each of the groups in the middle, and two name matches. Its files are written in the reverse of the expected order, so the order in which they are created cannot pass for the search's order. It also keeps the detail that the `appimagekit_` menu entry comes after `autostart/foo.desktop`, not beside the other menu entry.

For the other AppImages I want records that differ from Foo in one respect only. So `foo` takes the file name as a parameter that defaults to `Foo-1.0.AppImage`, and the calls without an argument get the same record as today. `foo("Foo-2.0.AppImage")` is then another version with the same id, names and program, which is also what `newFoo` in the sharing test spells out by hand, so that declaration becomes the short call.

Take the thumbnail decoy as an example. Today `otherHash` is the hash of `Applications/Other.AppImage`, a path for which no record is searched, and `thumbnails/normal/<otherHash>.png` only has to be missing from Foo's list. In the new test `otherHash` comes from `Foo-2.0.AppImage`. The search for `Foo-1.0.AppImage` gives its `large` and `normal` thumbnails, and the search for `Foo-2.0.AppImage` gives exactly the `normal` one with `otherHash`. A typing error in the folder or the `.png` suffix would now fail the second expectation.

Using another version of Foo here, instead of an unrelated application, is deliberate. The hash-named files end in `-Foo.desktop`, `_foo.png` and `-x-foo.xml`. With the same name on both records, nothing but the MD5 can tell the two sets apart, so the test pins down the hash itself.

Desktop entries show the same thing with a path. Today `autostart/foo-old.desktop` starts `Foo-1.0.AppImage-old` and is merely absent. I keep it and add `autostart/longer.desktop`, which starts `Foo-1.0.AppImage.old`. The search for Foo still returns only `autostart/foo.desktop` from that folder, while `foo("Foo-1.0.AppImage.old")` returns the new entry as an `autostartEntry`, together with `applications/longer.desktop`, the menu entry that the fixture probably already writes for that path.

Some decoys belong to nobody, and for them absence is the right check. I add an autostart entry that hands the AppImage to `xdg-open`, and one that is a symbolic link. I also add a thumbnail with a trailing `.tmp`, a linked thumbnail in `large`, and a portable folder with a trailing `.bak`. Expecting these to stay is safe, because the search works on whole entry names and proposes nothing reached through a symbolic link, as `RelatedFileSearch` documents.

For the names, `Foo Extra/settings.ini` is the decoy with an obvious owner. An AppImage named "Foo Extra" with no id finds `config("Foo Extra")` as a `Match::name` item. The id works the same way: the record with `org.example.Foo.old` finds its entry in all four base folders, for which I add the `state` one, and its search also shows that the shorter `org.example.Foo` is not reached from a longer id.

The test of a path that needs encoding has no neighbour at all today. The natural one is the same path cut at the "#", since an unencoded "#" would begin a URI fragment. I give that file a record and a thumbnail, expect the two hashes to differ, and expect each search to return its own thumbnail only. That holds as long as `fileUriHash` encodes the whole path, which is what its contract says.

Nothing outside the tests has to change, and no expectation becomes looser: each of the 21 rows is still expected in the test of its own group. I also extend the comment at the top, since it describes what these tests establish, so that it mentions the decoys' owners and the order of the items.

@@ -1,8 +1,9 @@
 // Where an AppImage's leftovers are found: each exact location its id, its
 // names and its file give in an XDG home, with the decoy beside each that
 // must stay (a longer name, another file's MD5, a path that only starts
-// with its path, a link); the folders no name may reach; and which items
-// other applications, listed or installed for the system, share.
+// with its path, a link), and the AppImage such a decoy belongs to, which
+// finds it; the order the items come in; the folders no name may reach; and
+// which items other applications, listed or installed for the system, share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +52,10 @@
         writeFile(path, "\x7f" "ELF AppImage");
         return {path, name, std::move(id), std::nullopt, *FileStamp::capture(path), AppFormat::appImage, ids};
     }
-    InstalledApp foo() const {
-        return appImage("Foo-1.0.AppImage", "Foo", "org.example.Foo",
+    // The application Foo kept as the file `fileName`: two of them differ in
+    // their path alone.
+    InstalledApp foo(const std::string& fileName = "Foo-1.0.AppImage") const {
+        return appImage(fileName, "Foo", "org.example.Foo",
                         {"org.example.Foo", std::nullopt, "foo-bin", "FooWindow"});
     }
 
@@ -80,10 +83,8 @@
     }
 };
 
-TEST_F(AppImageSearchTest, EveryLocationFindsItsItemAndLeavesTheDecoyBesideIt) {
-    const InstalledApp app = foo();
-    const std::string hash = hashOf(app.url);
-    const std::string otherHash = hashOf(apps("Other.AppImage"));
+TEST_F(AppImageSearchTest, ItsIdIsFoundInEachBaseFolderAndALongerIdStays) {
+    const InstalledApp app = foo();
 
     // The reverse-DNS id in each base folder, as a folder or a file; names
     // that only begin with it stay.
@@ -93,6 +94,26 @@
         writeFile(base + "/org.example.FooBar", "x");
     }
     writeFile(state("org.example.Foo"), "x");
+    writeFile(state("org.example.Foo.old"), "x");
+
+    EXPECT_THAT(found(search(app)),
+                ElementsAre(Found{config("org.example.Foo"), Kind::settings, Match::bundle},
+                            Found{data("org.example.Foo"), Kind::data, Match::bundle},
+                            Found{cache("org.example.Foo"), Kind::cache, Match::bundle},
+                            Found{state("org.example.Foo"), Kind::state, Match::bundle}));
+
+    // The AppImage with the longer id finds what Foo left, and only that.
+    const InstalledApp old = appImage("Old.AppImage", "Old", "org.example.Foo.old",
+                                      {"org.example.Foo.old", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_THAT(found(search(old)),
+                ElementsAre(Found{config("org.example.Foo.old"), Kind::settings, Match::bundle},
+                            Found{data("org.example.Foo.old"), Kind::data, Match::bundle},
+                            Found{cache("org.example.Foo.old"), Kind::cache, Match::bundle},
+                            Found{state("org.example.Foo.old"), Kind::state, Match::bundle}));
+}
+
+TEST_F(AppImageSearchTest, DesktopEntriesThatStartItAreFoundInTheMenuAndAutostart) {
+    const InstalledApp app = foo();
 
     // Desktop entries that start this very file, quoted or through env, or
     // name it as TryExec; those that start a path that only begins with it,
@@ -108,6 +129,30 @@
     makeSymlink(home / "elsewhere/linked.desktop", data("applications/linked.desktop"));
     writeFile(config("autostart/foo.desktop"), desktopEntry(app.url));
     writeFile(config("autostart/foo-old.desktop"), desktopEntry(app.url + "-old"));
+    writeFile(config("autostart/longer.desktop"), desktopEntry(app.url + ".old"));
+    writeFile(config("autostart/opener.desktop"), desktopEntry("xdg-open " + app.url));
+    makeSymlink(home / "elsewhere/linked.desktop", config("autostart/linked.desktop"));
+
+    EXPECT_THAT(found(search(app)),
+                ElementsAre(Found{data("applications/env.desktop"), Kind::menuEntry, Match::bundle},
+                            Found{data("applications/foo.desktop"), Kind::menuEntry, Match::bundle},
+                            Found{data("applications/tryexec.desktop"), Kind::menuEntry, Match::bundle},
+                            Found{config("autostart/foo.desktop"), Kind::autostartEntry, Match::bundle}));
+
+    // The file at the longer path finds the entries that start it.
+    const InstalledApp longer = foo("Foo-1.0.AppImage.old");
+    EXPECT_THAT(found(search(longer)),
+                ElementsAre(Found{data("applications/longer.desktop"), Kind::menuEntry, Match::bundle},
+                            Found{config("autostart/longer.desktop"), Kind::autostartEntry, Match::bundle}));
+}
+
+TEST_F(AppImageSearchTest, IntegrationFilesNamedWithItsHashAreFoundAndAnotherVersionsStay) {
+    // Two versions with the same id and names: only the MD5 tells whose a
+    // file is.
+    const InstalledApp app = foo();
+    const InstalledApp newer = foo("Foo-2.0.AppImage");
+    const std::string hash = hashOf(app.url);
+    const std::string otherHash = hashOf(newer.url);
 
     // Files named with the MD5 of its file:// URI; another file's MD5, or the
     // MD5 followed by nothing, stays.
@@ -120,14 +165,66 @@
     writeFile(data("icons/hicolor/scalable/apps/appimagekit_" + hash + "-foo.svg"), "svg");
     writeFile(data("mime/packages/appimagekit_" + hash + "-x-foo.xml"), "<xml/>");
     writeFile(data("mime/packages/appimagekit_" + otherHash + "-x-foo.xml"), "<xml/>");
+
+    EXPECT_THAT(found(search(app)),
+                ElementsAre(Found{data("applications/appimagekit_" + hash + "-Foo.desktop"), Kind::menuEntry,
+                                  Match::bundle},
+                            Found{data("icons/hicolor/256x256/apps/appimagekit_" + hash + "_foo.png"), Kind::icon,
+                                  Match::bundle},
+                            Found{data("icons/hicolor/scalable/apps/appimagekit_" + hash + "_foo.svg"), Kind::icon,
+                                  Match::bundle},
+                            Found{data("mime/packages/appimagekit_" + hash + "-x-foo.xml"), Kind::mimeType,
+                                  Match::bundle}));
+    EXPECT_THAT(found(search(newer)),
+                ElementsAre(Found{data("applications/appimagekit_" + otherHash + "-Foo.desktop"), Kind::menuEntry,
+                                  Match::bundle},
+                            Found{data("icons/hicolor/256x256/apps/appimagekit_" + otherHash + "_foo.png"),
+                                  Kind::icon, Match::bundle},
+                            Found{data("mime/packages/appimagekit_" + otherHash + "-x-foo.xml"), Kind::mimeType,
+                                  Match::bundle}));
+}
+
+TEST_F(AppImageSearchTest, ItsThumbnailsAreFoundInEachSizeAndAnotherVersionsStay) {
+    const InstalledApp app = foo();
+    const InstalledApp newer = foo("Foo-2.0.AppImage");
+    const std::string hash = hashOf(app.url);
+    const std::string otherHash = hashOf(newer.url);
     writeFile(cache("thumbnails/large/" + hash + ".png"), "png");
     writeFile(cache("thumbnails/normal/" + hash + ".png"), "png");
     writeFile(cache("thumbnails/normal/" + otherHash + ".png"), "png");
+    // A longer name, and a link under the right name, are nobody's.
+    writeFile(cache("thumbnails/normal/" + hash + ".png.tmp"), "png");
+    makeSymlink(cache("thumbnails/normal/" + otherHash + ".png"), cache("thumbnails/large/" + otherHash + ".png"));
+
+    EXPECT_THAT(found(search(app)),
+                ElementsAre(Found{cache("thumbnails/large/" + hash + ".png"), Kind::thumbnail, Match::bundle},
+                            Found{cache("thumbnails/normal/" + hash + ".png"), Kind::thumbnail, Match::bundle}));
+    EXPECT_THAT(found(search(newer)),
+                ElementsAre(Found{cache("thumbnails/normal/" + otherHash + ".png"), Kind::thumbnail, Match::bundle}));
+}
+
+TEST_F(AppImageSearchTest, ItsPortableFoldersAreFoundAndThoseOfOtherFilesStay) {
+    const InstalledApp app = foo();
 
     // Its portable-mode folders; those of a file whose name it begins with stay.
     makeFolders(apps("Foo-1.0.AppImage.home"));
     makeFolders(apps("Foo-1.0.AppImage.config"));
     makeFolders(apps("Foo-1.0.home"));
+    // So do another version's, and a folder with a longer name.
+    makeFolders(apps("Foo-2.0.AppImage.config"));
+    makeFolders(apps("Foo-1.0.AppImage.home.bak"));
+
+    EXPECT_THAT(found(search(app)),
+                ElementsAre(Found{apps("Foo-1.0.AppImage.home"), Kind::portableData, Match::bundle},
+                            Found{apps("Foo-1.0.AppImage.config"), Kind::portableData, Match::bundle}));
+    EXPECT_THAT(found(search(foo("Foo-1.0"))),
+                ElementsAre(Found{apps("Foo-1.0.home"), Kind::portableData, Match::bundle}));
+    EXPECT_THAT(found(search(foo("Foo-2.0.AppImage"))),
+                ElementsAre(Found{apps("Foo-2.0.AppImage.config"), Kind::portableData, Match::bundle}));
+}
+
+TEST_F(AppImageSearchTest, ItsNamesAreFoundAsWrittenAndLowercasedAndLongerNamesStay) {
+    const InstalledApp app = foo();
 
     // Its names as written and lowercased, its program's rc file; longer
     // names, and a link under its name, stay.
@@ -141,30 +238,47 @@
     makeSymlink(config("Foo"), cache("FooWindow"));
 
     EXPECT_THAT(found(search(app)),
-                ElementsAre(Found{config("org.example.Foo"), Kind::settings, Match::bundle},
-                            Found{data("org.example.Foo"), Kind::data, Match::bundle},
-                            Found{cache("org.example.Foo"), Kind::cache, Match::bundle},
-                            Found{state("org.example.Foo"), Kind::state, Match::bundle},
-                            Found{data("applications/env.desktop"), Kind::menuEntry, Match::bundle},
-                            Found{data("applications/foo.desktop"), Kind::menuEntry, Match::bundle},
-                            Found{data("applications/tryexec.desktop"), Kind::menuEntry, Match::bundle},
-                            Found{config("autostart/foo.desktop"), Kind::autostartEntry, Match::bundle},
-                            Found{data("applications/appimagekit_" + hash + "-Foo.desktop"), Kind::menuEntry,
-                                  Match::bundle},
-                            Found{data("icons/hicolor/256x256/apps/appimagekit_" + hash + "_foo.png"), Kind::icon,
-                                  Match::bundle},
-                            Found{data("icons/hicolor/scalable/apps/appimagekit_" + hash + "_foo.svg"), Kind::icon,
-                                  Match::bundle},
-                            Found{data("mime/packages/appimagekit_" + hash + "-x-foo.xml"), Kind::mimeType,
-                                  Match::bundle},
-                            Found{cache("thumbnails/large/" + hash + ".png"), Kind::thumbnail, Match::bundle},
-                            Found{cache("thumbnails/normal/" + hash + ".png"), Kind::thumbnail, Match::bundle},
-                            Found{apps("Foo-1.0.AppImage.home"), Kind::portableData, Match::bundle},
-                            Found{apps("Foo-1.0.AppImage.config"), Kind::portableData, Match::bundle},
-                            Found{config("Foo"), Kind::settings, Match::name},
+                ElementsAre(Found{config("Foo"), Kind::settings, Match::name},
                             Found{data("foo"), Kind::data, Match::name},
                             Found{cache("foowindow"), Kind::cache, Match::name},
                             Found{state("foo-bin"), Kind::state, Match::name},
+                            Found{config("foo-binrc"), Kind::settings, Match::name}));
+
+    // The longer name is another application's, which finds its folder.
+    EXPECT_THAT(found(search(appImage("Extra.AppImage", "Foo Extra", std::nullopt))),
+                ElementsAre(Found{config("Foo Extra"), Kind::settings, Match::name}));
+}
+
+TEST_F(AppImageSearchTest, TheIdsItemsComeFirstAndTheNamesLast) {
+    const InstalledApp app = foo();
+    const std::string hash = hashOf(app.url);
+
+    // Items of every kind of location, made in the reverse of the order
+    // they are found in.
+    writeFile(config("foo-binrc"), "x");
+    writeFile(config("Foo/settings.ini"), "x");
+    makeFolders(apps("Foo-1.0.AppImage.config"));
+    writeFile(cache("thumbnails/normal/" + hash + ".png"), "png");
+    writeFile(data("mime/packages/appimagekit_" + hash + "-x-foo.xml"), "<xml/>");
+    writeFile(data("icons/hicolor/256x256/apps/appimagekit_" + hash + "_foo.png"), "png");
+    writeFile(data("applications/appimagekit_" + hash + "-Foo.desktop"), desktopEntry("/elsewhere"));
+    writeFile(config("autostart/foo.desktop"), desktopEntry(app.url));
+    writeFile(data("applications/foo.desktop"), desktopEntry(app.url));
+    writeFile(state("org.example.Foo"), "x");
+
+    EXPECT_THAT(found(search(app)),
+                ElementsAre(Found{state("org.example.Foo"), Kind::state, Match::bundle},
+                            Found{data("applications/foo.desktop"), Kind::menuEntry, Match::bundle},
+                            Found{config("autostart/foo.desktop"), Kind::autostartEntry, Match::bundle},
+                            Found{data("applications/appimagekit_" + hash + "-Foo.desktop"), Kind::menuEntry,
+                                  Match::bundle},
+                            Found{data("icons/hicolor/256x256/apps/appimagekit_" + hash + "_foo.png"), Kind::icon,
+                                  Match::bundle},
+                            Found{data("mime/packages/appimagekit_" + hash + "-x-foo.xml"), Kind::mimeType,
+                                  Match::bundle},
+                            Found{cache("thumbnails/normal/" + hash + ".png"), Kind::thumbnail, Match::bundle},
+                            Found{apps("Foo-1.0.AppImage.config"), Kind::portableData, Match::bundle},
+                            Found{config("Foo"), Kind::settings, Match::name},
                             Found{config("foo-binrc"), Kind::settings, Match::name}));
 }
 
@@ -176,6 +290,16 @@
     writeFile(cache("thumbnails/normal/" + hash + ".png"), "png");
     EXPECT_THAT(found(search(app)),
                 ElementsAre(Found{cache("thumbnails/normal/" + hash + ".png"), Kind::thumbnail, Match::bundle}));
+
+    // The same path cut at the "#" is another file's: each finds its own.
+    const InstalledApp cut = appImage("My Apps/Foo\u00e9", "Foo", std::nullopt);
+    const std::string cutHash = hashOf(cut.url);
+    EXPECT_NE(cutHash, hash);
+    writeFile(cache("thumbnails/normal/" + cutHash + ".png"), "png");
+    EXPECT_THAT(found(search(app)),
+                ElementsAre(Found{cache("thumbnails/normal/" + hash + ".png"), Kind::thumbnail, Match::bundle}));
+    EXPECT_THAT(found(search(cut)),
+                ElementsAre(Found{cache("thumbnails/normal/" + cutHash + ".png"), Kind::thumbnail, Match::bundle}));
 }
 
 TEST_F(AppImageSearchTest, NoNameReachesTheDesktopsSharedFoldersOrThisProgramsOwn) {
@@ -242,8 +366,7 @@
 
 TEST_F(AppImageSharingTest, TwoVersionsShareTheirIdAndNameItemsButNotTheirIntegrationFiles) {
     const InstalledApp oldFoo = foo();
-    const InstalledApp newFoo = appImage("Foo-2.0.AppImage", "Foo", "org.example.Foo",
-                                         {"org.example.Foo", std::nullopt, "foo-bin", "FooWindow"});
+    const InstalledApp newFoo = foo("Foo-2.0.AppImage");
     const InstalledApp bar = appImage("Bar.AppImage", "Bar", "org.example.Bar");
     writeFile(config("org.example.Foo/settings"), "x");
     writeFile(cache("foowindow/x"), "x");
